`lanyi-media export` writes CSV or XLSX only, so a batch job cannot hand the catalogue to another library as MARC, although the exporter knows both flavours and both syntaxes. `--format marc` should write one record per item, with `--marc-flavour marc21|cnmarc` and `--marc-syntax iso2709|marcxml` to choose the form, defaulting to MARC 21 in ISO 2709. Without `--format`, `.mrc` and `.xml` files should become MARC instead of CSV, and `.xml` should mean MARCXML. `--encoding` with MARC, and the MARC options with other formats, are wrong arguments. The usage text, the `--format` error and the summary line should reflect this.

The export command reduces its format to two strings today. It takes `--format`, falls back to the file suffix, throws `UsageError` for anything but `csv` or `xlsx`, and maps the result to `ExportOptions::Format::Xlsx` or `ExportOptions::Format::Csv`. However, `ExportOptions::Format` has a third value, `Marc`, with the `marcFlavour` and `marcSyntax` fields beside it, and the exporter header declares `exportMarc`. The command line has no way to reach any of them, and that is the whole gap.

The suffix fallback makes the gap worse than a missing choice. With `export catalogue.xml` and no `--format`, the suffix is `xml`, which is not `xlsx`, so `format` becomes `csv` and the command writes comma-separated text into a file named `.xml`. The same happens with `catalogue.mrc`. Nobody who picks those names wants CSV, so I let both suffixes select MARC. This changes what a caller gets for those two suffixes, and an explicit `--format csv` still gives CSV under any name.

The format decision moves into a `formatOption` function that returns the enum directly. An explicit `--format` always wins, and the suffix counts only when the option is absent. The lower-casing stays, so `out.XLSX` still gives XLSX and `OUT.MRC` gives MARC. A suffix that is none of `xlsx`, `mrc` and `xml` still falls through to CSV.

MARC needs two further choices. The struct defaults are `MarcFlavour::Marc21` and `MarcSyntax::Iso2709`, and I keep these as the command's defaults. The one refinement is that a path ending in `.xml` gives MARCXML when `--marc-syntax` is absent, because an ISO 2709 file named `.xml` would be as misleading as the CSV is now. An explicit `--marc-syntax iso2709` overrides the suffix, just as `--format` does.

I considered making each combination its own format name, such as `marcxml` or `cnmarc`. That would need four names for two independent choices, and the exporter keeps flavour and syntax as separate fields anyway. Two options with the `--marc-` prefix map directly onto those fields, and the prefix tells the operator which format they belong to.

These options must not be silently ignored. The present code already refuses `--encoding` with XLSX, even `utf-8`, and I follow that pattern in both directions. The encoding check now refuses any format other than CSV, which covers MARC because `MarcSyntax` says ISO 2709 is written in UTF-8 and there is nothing for the operator to choose. In return, `readMarcOptions` refuses `--marc-flavour` and `--marc-syntax` when the format is CSV or XLSX.

With this, the export command has three options that accept a short list of words, and the import command has two more, `--duplicates` and `--programmes-key`. Both of those repeat the pattern of testing for empty, comparing with each word and throwing a message that lists the words. Copying that pattern three more times invites a message that no longer matches its condition. I therefore write one `choiceOption` function that takes the words, checks the value and builds the message from the same list.

The import messages have to survive that move unchanged. For `--duplicates` with the choices `skip` and `add`, the function fills "%1: %2 takes %3 or %4" with `import`, `--duplicates`, `skip` and `add`, which gives "import: --duplicates takes skip or add", exactly the present text. The same holds for `number` and `isbn`. The assignments to `addDuplicates` and `programmeKeyIsBookid` keep their comparisons, and duplicates are still checked before the key. With three choices the leading ones are joined by a comma, so the `--format` message becomes "export: --format takes csv, xlsx or marc".

For the export itself I call `exportMarc` directly when the format is `Marc` and keep `exportCatalogue` for the other two. `exportCatalogue` may well forward MARC on its own, but its header comment only describes the two-sheet and two-file forms, while `exportMarc` is declared for exactly this job. Its progress parameter has no default. I pass a callback that always returns true, since false means cancel and the command has no one who could cancel. This also avoids relying on how `exportMarc` treats an empty `std::function`.

The summary line needs care for MARC. Today it appends " and " plus the programmes path whenever `programmesPath` differs from `itemsPath`. The comment on `ExportResult::programmesPath` describes only CSV and XLSX, so for MARC the field may well be empty. An empty path would differ from `itemsPath` and the line would announce a second file that does not exist. In `exportSummary` the MARC branch therefore never looks at `programmesPath`, and names the flavour and syntax in brackets instead. That is useful because both may come from defaults.

Two examples show the difference. `export catalogue.xml` selects CSV under the present lines. Under the new ones `formatOption` returns `Marc`, the flavour is MARC 21 and the syntax is MARCXML, so the summary line ends with "catalogue.xml (MARC 21, MARCXML)". `export out.dat --format marc` throws "export: --format takes csv or xlsx" today. Afterwards it writes ISO 2709 records in MARC 21, because `.dat` says nothing about the syntax.

For CSV and XLSX the summary text keeps its wording, including the second path and the count of characters GBK lacks. The error path also stays as it is: an `ImportError` from either exporter lands in the existing handler and gives exit 1. Wrong arguments are still detected before the `Connection` is opened, so a mistyped flavour never touches the database.

One thing still has to be checked outside this code: that `exportMarc` fills `items`, `programmes` and `itemsPath` in its result as `exportCatalogue` does. The shared `ExportResult` type suggests that it probably does. If it left `programmes` at zero, the file would be right and only the summary would understate the count.

Tests should pin the format choice first: `.mrc` and `.xml` without `--format`, `.xml` with `--format csv`, and an upper-case suffix. Next come the refusals, namely `--encoding utf-8` with MARC, `--marc-flavour` with CSV, and an unknown flavour or syntax with its message. One MARC export should check that the summary names a single file with its flavour and syntax. The two import messages deserve an exact comparison, because they are now assembled from parts.

@@ -4,8 +4,9 @@
  * runImport builds ImportOptions and may resolve a saved column mapping against the file's first
  * non-blank row. It previews the job, again with unknown types added when --add-types is given,
  * then runs it unless --dry-run is set, retrying while the counter is locked. runExport picks
- * format and encoding, turns dates and item condition into where-clause lines and calls
- * exportCatalogue. An ImportError in either gives exit 1 and a message.
+ * the format, the encoding of a CSV file and the flavour and syntax of a MARC file, turns dates
+ * and item condition into where-clause lines and calls exportMarc for MARC, exportCatalogue for
+ * CSV and XLSX. An ImportError in either command gives exit 1 and a message.
  */
 #include "app/exchangecommands.h"
 
@@ -21,6 +22,7 @@
 #include "exchange/exporter.h"
 #include "exchange/importerror.h"
 #include "exchange/importjob.h"
+#include "exchange/marcrecord.h"
 #include "exchange/textencoding.h"
 #include "widgets/reportrange.h"
 
@@ -61,6 +63,20 @@
     return parsed;
 }
 
+// Gives an empty string when the option is absent. Otherwise the value must be one of choices,
+// compared case-sensitively. There are at least two choices; the message lists them in order.
+QString choiceOption(const Options& o, const QString& command, const QString& name,
+                     const QStringList& choices) {
+    const QString given = o.value(name);
+    if (!given.isEmpty() && !choices.contains(given))
+        throw UsageError(
+            QStringLiteral("%1: %2 takes %3 or %4")
+                .arg(command, name,
+                     choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")),
+                     choices.last()));
+    return given;
+}
+
 // Gives an empty string when --encoding is absent. Otherwise the name must be one
 // TextEncoding::fromName knows, and it is returned as given, not normalised.
 QString encodingOption(const Options& o, const QString& command) {
@@ -81,6 +97,65 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Without --format the suffix decides, case-insensitively: "out.XLSX" gives xlsx, "out.mrc" and
+// "out.xml" give marc, any other suffix csv.
+ExportOptions::Format formatOption(const Options& o, const QString& command,
+                                   const QString& path) {
+    const QString format =
+        choiceOption(o, command, QStringLiteral("--format"),
+                     {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("marc")});
+    const QString suffix = format.isEmpty() ? QFileInfo(path).suffix().toLower() : QString();
+    if (format == QLatin1String("xlsx") || suffix == QLatin1String("xlsx"))
+        return ExportOptions::Format::Xlsx;
+    if (format == QLatin1String("marc") || suffix == QLatin1String("mrc") ||
+        suffix == QLatin1String("xml"))
+        return ExportOptions::Format::Marc;
+    return ExportOptions::Format::Csv;
+}
+
+// Sets the flavour and syntax of a MARC file; with any other format their options are refused.
+// The path and format of options are set before. Without --marc-flavour the records are MARC 21.
+// Without --marc-syntax a path ending in .xml gives MARCXML, any other path ISO 2709.
+void readMarcOptions(const Options& o, const QString& command, ExportOptions& options) {
+    const QString flavour = choiceOption(o, command, QStringLiteral("--marc-flavour"),
+                                         {QStringLiteral("marc21"), QStringLiteral("cnmarc")});
+    const QString syntax = choiceOption(o, command, QStringLiteral("--marc-syntax"),
+                                        {QStringLiteral("iso2709"), QStringLiteral("marcxml")});
+    if (options.format != ExportOptions::Format::Marc) {
+        if (!flavour.isEmpty() || !syntax.isEmpty())
+            throw UsageError(
+                QStringLiteral("%1: --marc-flavour and --marc-syntax are for MARC files")
+                    .arg(command));
+        return;
+    }
+    options.marcFlavour =
+        flavour == QLatin1String("cnmarc") ? MarcFlavour::Cnmarc : MarcFlavour::Marc21;
+    const bool xmlPath = QFileInfo(options.path).suffix().toLower() == QLatin1String("xml");
+    options.marcSyntax = syntax == QLatin1String("marcxml") || (syntax.isEmpty() && xmlPath)
+                             ? MarcSyntax::MarcXml
+                             : MarcSyntax::Iso2709;
+}
+
+// The line on stdout after an export. A MARC file holds the programmes in its records, so no
+// second path is named; the flavour and syntax are, since both may come from defaults.
+QString exportSummary(const ExportOptions& options, const ExportResult& r) {
+    QString line = QStringLiteral("export: %1 items, %2 programmes written to %3")
+                       .arg(r.items)
+                       .arg(r.programmes)
+                       .arg(QFileInfo(r.itemsPath).absoluteFilePath());
+    if (options.format == ExportOptions::Format::Marc)
+        line += QStringLiteral(" (%1, %2)")
+                    .arg(options.marcFlavour == MarcFlavour::Cnmarc ? QStringLiteral("CNMARC")
+                                                                    : QStringLiteral("MARC 21"),
+                         options.marcSyntax == MarcSyntax::MarcXml ? QStringLiteral("MARCXML")
+                                                                   : QStringLiteral("ISO 2709"));
+    else if (r.programmesPath != r.itemsPath)
+        line += QStringLiteral(" and ") + QFileInfo(r.programmesPath).absoluteFilePath();
+    if (r.replaced > 0)
+        line += QStringLiteral("; %1 characters GBK lacks written as \"?\"").arg(r.replaced);
+    return line;
+}
+
 }  // namespace
 
 QString importUsage() {
@@ -96,10 +171,13 @@
 
 QString exportUsage() {
     return QStringLiteral(
-        "  lanyi-media export FILE [--format csv|xlsx] [--encoding utf-8|gbk]\n"
+        "  lanyi-media export FILE [--format csv|xlsx|marc] [--encoding utf-8|gbk]\n"
+        "                      [--marc-flavour marc21|cnmarc] [--marc-syntax iso2709|marcxml]\n"
         "                      [--from D --to D --type CODE --where CONDITION] [--source NAME]\n"
         "                      items and programmes (CSV: a second file NAME.programmes.csv;\n"
-        "                      XLSX: a second sheet)\n");
+        "                      XLSX: a second sheet; MARC: in the record of their item);\n"
+        "                      without --format FILE's suffix decides: .xlsx, .mrc or .xml\n"
+        "                      (MARC, .xml as MARCXML), any other CSV; --encoding is for CSV\n");
 }
 
 int runImport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -120,15 +198,12 @@
     options.programmesPath = o.value(QStringLiteral("--programmes"));
     // The programmes file is read with the same encoding as the items file.
     options.programmesRead.encoding = options.itemsRead.encoding;
-    const QString duplicates = o.value(QStringLiteral("--duplicates"));
-    if (!duplicates.isEmpty() && duplicates != QLatin1String("skip") &&
-        duplicates != QLatin1String("add"))
-        throw UsageError(QStringLiteral("import: --duplicates takes skip or add"));
+    const QString duplicates = choiceOption(o, command, QStringLiteral("--duplicates"),
+                                            {QStringLiteral("skip"), QStringLiteral("add")});
     // Without --duplicates, or with skip, duplicates are not added.
     options.addDuplicates = duplicates == QLatin1String("add");
-    const QString key = o.value(QStringLiteral("--programmes-key"));
-    if (!key.isEmpty() && key != QLatin1String("number") && key != QLatin1String("isbn"))
-        throw UsageError(QStringLiteral("import: --programmes-key takes number or isbn"));
+    const QString key = choiceOption(o, command, QStringLiteral("--programmes-key"),
+                                     {QStringLiteral("number"), QStringLiteral("isbn")});
     // Without --programmes-key, or with number, the key stays non-isbn.
     options.programmeKeyIsBookid = key == QLatin1String("isbn");
     const bool dryRun = o.has(QStringLiteral("--dry-run"));
@@ -208,24 +283,15 @@
     const QString command = QStringLiteral("export");
     const Parsed p =
         parse(command, arguments,
-              {QStringLiteral("--format"), QStringLiteral("--encoding"), QStringLiteral("--from"),
-               QStringLiteral("--to"), QStringLiteral("--type"), QStringLiteral("--where"),
-               QStringLiteral("--source")},
+              {QStringLiteral("--format"), QStringLiteral("--encoding"),
+               QStringLiteral("--marc-flavour"), QStringLiteral("--marc-syntax"),
+               QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--type"),
+               QStringLiteral("--where"), QStringLiteral("--source")},
               {});
     const Options& o = p.values;
     ExportOptions options;
     options.path = p.file;
-    // Without --format the suffix decides, case-insensitively: "out.XLSX" gives xlsx, any other
-    // suffix csv.
-    QString format = o.value(QStringLiteral("--format"));
-    if (format.isEmpty())
-        format = QFileInfo(p.file).suffix().toLower() == QLatin1String("xlsx")
-                     ? QStringLiteral("xlsx")
-                     : QStringLiteral("csv");
-    if (format != QLatin1String("csv") && format != QLatin1String("xlsx"))
-        throw UsageError(QStringLiteral("export: --format takes csv or xlsx"));
-    options.format =
-        format == QLatin1String("xlsx") ? ExportOptions::Format::Xlsx : ExportOptions::Format::Csv;
+    options.format = formatOption(o, command, p.file);
     const QString encoding = encodingOption(o, command);
     // encodingOption accepts utf-16, but export refuses it.
     if (!encoding.isEmpty() && TextEncoding::fromName(encoding) == TextEncoding::kUtf16)
@@ -235,9 +301,10 @@
     options.encoding = encoding.isEmpty() || TextEncoding::fromName(encoding) == TextEncoding::kUtf8
                            ? TextEncoding::kUtf8
                            : TextEncoding::kGbk;
-    // Any --encoding with XLSX is refused, even utf-8.
-    if (options.format == ExportOptions::Format::Xlsx && !encoding.isEmpty())
+    // Any --encoding with XLSX or MARC is refused, even utf-8.
+    if (options.format != ExportOptions::Format::Csv && !encoding.isEmpty())
         throw UsageError(QStringLiteral("export: --encoding is for CSV files"));
+    readMarcOptions(o, command, options);
     const ReportRange range = o.range();
     const QString condition = itemCondition(o);
     // The date lines come first. The item condition follows in brackets, led by "where (" if there
@@ -250,18 +317,11 @@
 
     const Connection connection(o.value(QStringLiteral("--source")));
     try {
-        const ExportResult r = exportCatalogue(options);
-        out << QStringLiteral("export: %1 items, %2 programmes written to %3")
-                   .arg(r.items)
-                   .arg(r.programmes)
-                   .arg(QFileInfo(r.itemsPath).absoluteFilePath())
-            << (r.programmesPath != r.itemsPath
-                    ? QStringLiteral(" and ") + QFileInfo(r.programmesPath).absoluteFilePath()
-                    : QString())
-            << (r.replaced > 0
-                    ? QStringLiteral("; %1 characters GBK lacks written as \"?\"").arg(r.replaced)
-                    : QString())
-            << Qt::endl;
+        // exportMarc has no default for its progress callback; true means go on.
+        const ExportResult r = options.format == ExportOptions::Format::Marc
+                                   ? exportMarc(options, [](int) { return true; })
+                                   : exportCatalogue(options);
+        out << exportSummary(options, r) << Qt::endl;
         return 0;
     } catch (const ImportError& e) {
         err << "lanyi-media: export: " << e.text() << Qt::endl;
